calls::encode can send only one fixed set of arguments per method: every bool goes out as true, and every number or string is the built-in sample. A test that needs a false flag, another disk index or another drive letter has to assemble the bytes by hand. Let the method text optionally carry replacements, as in "Method(name=value, name=value)", with the remaining arguments keeping their samples. A plain method name must give the same bytes as today. Text that cannot be honoured, including an unknown method or argument name, should throw instead of sending something else.

The bytes of a request come from encode, which finds the method by name, writes the header and calls fieldOf once per declared argument. fieldOf looks only at the argument's type and name, so nothing a caller passes can influence a value. A bool is written with a literal true, a string comes from kTexts, and a number comes from kNumbers or falls back to 50. This suits a sweep over all methods, which is how the tests use it: they loop over calls::methods() and compare each answer with an expected one.

The need appears as soon as a test is about an argument and not about a method. No call to encode can produce a false bool, because the value is a constant in the branch. A numeric argument that is missing from kNumbers is always 50, so a boundary value is out of reach as well. The alternative for a test author is to use wire::call with a hand-filled wire::Fields, which means repeating the field ids and types that encode already takes from the interface description.

I want the caller to name only what differs and to leave the rest to the samples. The signature of encode takes a method string and a sequence, and other files depend on it. I therefore let the method string carry an optional list in parentheses, as in "Method(destDiskIndex=0, driveLetter=f)". Names from the interface are identifiers, so a parenthesis probably never occurs in one, and a plain name keeps its present meaning.

Two other ways suggest themselves. A further parameter or an overload would be more strongly typed, but it has to be declared in the header, and this change stays inside the implementation. More entries in kTexts and kNumbers would not help either, because those tables hold one value per argument name for the whole program. Changing a sample there would alter the requests of all the existing sweeps at once, and it would still leave true as the only possible bool.

The parsing is small and sits next to encode. Text without an opening parenthesis yields an empty map. Otherwise the text has to end with a closing parenthesis, and the part between them is split at commas, and each entry is split at its first equals sign. Spaces before a name are skipped, so the list can be written in the usual way with a space after the comma. A value keeps its own spaces but cannot contain a comma; I accept that limit in exchange for having no escaping rules, and the comment states it. An empty value after the equals sign is allowed and sends an empty string for a string argument.

The value is converted by the declared type of the argument, so fieldOf is the right place for it. A string is taken as it stands. A bool accepts exactly "true" or "false", because a loose rule would turn a typing mistake into a valid but wrong request. A number goes through std::stoll, and I also check that the whole text was consumed, since std::stoll alone reads "12x" as 12.

Numbers have one more trap. Fields::big takes 64 bits, while Fields::number takes an std::int32_t, and fieldOf uses the latter for any type that is not string, bool or i64. Converting 3000000000 silently would send a different number from the one written in the test. The conversion therefore rejects a value outside the 32-bit range unless the type is i64. A number too large even for 64 bits already makes std::stoll throw std::out_of_range.

Mistakes in names must be loud too. At present encode dereferences the result of find_if without a check, and its comment tells the caller to pass only names from methods(). With a richer text there are more ways to misspell something, so an unknown method now throws std::invalid_argument. A replacement whose name is not among the method's arguments throws as well. Without that check the sample would go out and the test would pass or fail for the wrong reason. A name given twice is rejected because one of the two values would have to be dropped.

Take a method with an i32 argument destDiskIndex, whose sample is 1, and a string argument driveLetter, whose sample is "e". Today its plain name sends 1 and "e". The same name followed by "(destDiskIndex=0)" matches no method today, so find_if returns the end iterator and dereferencing it is undefined behaviour. With the new code the text sends 0 and "e", and the header carries the bare method name without the parentheses. The plain name still sends 1 and "e".

For a bool argument the gain is most direct. The present branch writes true whatever the caller wants. With the new code the bool is still true if it is not mentioned, and it is false if the text says so. A value such as "no" throws and names the offending text.

The existing callers pass either names from calls::methods() or literal names such as "RebuildMbr" and "GetPartitionInfo". For these the map of replacements is empty, and each branch of fieldOf takes the same sample as before, so their bytes do not change. The comments need care: the remark above kTexts, the one about the fallback of 50 and the one about the unchecked lookup all become incomplete or false and have to be adjusted. The opening comment of the file gets the syntax, so that a test author can find it.

Tests should pin down that a plain name and the same name with empty parentheses give identical bytes. They should compare one replaced bool, number and string with bytes built through wire::call. The failures deserve cases of their own: an unknown method, an unknown argument, a missing closing parenthesis, a repeated name, "12x" for a number, and 3000000000 for an i32 argument. Such cases only need encode and the interface description, so they can run without a host.

@@ -4,6 +4,10 @@
  * strict header, adds one field per argument from fieldOf, then one closing zero byte. answerOf
  * renders field 0 of a reply body through valueText, which handles booleans, strings, lists of
  * records and records; any other message type becomes "exception".
+ *
+ * The method text given to encode can replace sample arguments by name, for example
+ * "Method(destDiskIndex=0, driveLetter=f)". Arguments that it does not name keep their samples.
+ * encode throws for a text that it cannot honour.
  */
 #include "tests/faults/Calls.h"
 
@@ -13,14 +17,17 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace calls {
 
 namespace {
 
 // Every string argument name must appear here, because fieldOf uses at(), which throws for a
-// missing name.
+// missing name unless the caller replaces that argument.
 const std::map<std::string, std::string> kTexts = {{"driveLetter", "e"},
                                                    {"driveLetter1", "e"},
                                                    {"driveLetter2", "c"},
@@ -42,20 +49,46 @@
                                              {"osDiskIndex", 0},   {"sourceDiskIndex", 0},
                                              {"destDiskIndex", 1}, {"unallocatedIndex", -1}};
 
-std::string fieldOf(const InterfaceArgument& argument, int id)
+// The values that the caller gives instead of the samples, as text by argument name.
+using Replacements = std::map<std::string, std::string>;
+
+bool boolFrom(const std::string& text)
+{
+    if (text != "true" && text != "false")
+        throw std::invalid_argument("not a bool: " + text);
+    return text == "true";
+}
+
+// Every numeric type except i64 is written with 32 bits, so its value has to fit into them.
+std::int64_t numberFrom(const std::string& text, const std::string& type)
+{
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    const bool fits = type == "i64" || (number >= std::numeric_limits<std::int32_t>::min() &&
+                                        number <= std::numeric_limits<std::int32_t>::max());
+    if (used != text.size() || !fits)
+        throw std::invalid_argument("not a number of type " + type + ": " + text);
+    return number;
+}
+
+std::string fieldOf(const InterfaceArgument& argument, int id, const Replacements& replacements)
 {
     wire::Fields fields;
+    const auto replacement = replacements.find(argument.name);
+    const bool replaced = replacement != replacements.end();
     const auto number = kNumbers.find(argument.name);
-    // Numeric arguments not in kNumbers get 50; string and bool arguments ignore this value.
+    // Numeric arguments not in kNumbers get 50; string, bool and replaced arguments ignore this
+    // value.
     const int value = number == kNumbers.end() ? 50 : number->second;
     if (argument.type == "string")
-        fields.string(id, kTexts.at(argument.name));
+        fields.string(id, replaced ? replacement->second : kTexts.at(argument.name));
     else if (argument.type == "bool")
-        fields.boolean(id, true);
+        fields.boolean(id, !replaced || boolFrom(replacement->second));
     else if (argument.type == "i64")
-        fields.big(id, value);
+        fields.big(id, replaced ? numberFrom(replacement->second, argument.type) : value);
     else
-        fields.number(id, value);
+        fields.number(id, static_cast<std::int32_t>(
+                              replaced ? numberFrom(replacement->second, argument.type) : value));
     // The last byte that end() adds is dropped so fields can be joined; encode adds a single '\0'
     // after all of them.
     const std::string bytes = fields.end();
@@ -99,6 +132,31 @@
     }
 }
 
+// Reads the "(name=value, name=value)" after a method name; a name alone gives no replacements.
+// Spaces before an argument name are skipped. A value keeps its spaces and ends at a comma.
+Replacements replacementsIn(const std::string& call)
+{
+    Replacements replacements;
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos)
+        return replacements;
+    if (call.back() != ')')
+        throw std::invalid_argument("no closing parenthesis: " + call);
+    const std::string list = call.substr(open + 1, call.size() - open - 2);
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t equals = entry.find('=');
+        // emplace refuses a name that the list already has.
+        if (equals == std::string::npos ||
+            !replacements.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+            throw std::invalid_argument("bad argument '" + entry + "' in " + call);
+        start = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+    }
+    return replacements;
+}
+
 } // namespace
 
 std::vector<std::string> methods()
@@ -112,14 +170,24 @@
 std::string encode(const std::string& method, int sequence)
 {
     const std::vector<InterfaceMethod>& all = interfaceMethods();
-    // The method must be a name from methods(), since found is dereferenced without a check.
+    const Replacements replacements = replacementsIn(method);
+    const std::string name = method.substr(0, method.find('('));
     const auto found =
-        std::find_if(all.begin(), all.end(), [&](const InterfaceMethod& row) { return row.name == method; });
-    std::string bytes = wire::strictHeader(method, sequence);
+        std::find_if(all.begin(), all.end(), [&](const InterfaceMethod& row) { return row.name == name; });
+    if (found == all.end())
+        throw std::invalid_argument("no method " + name);
+    for (const auto& replacement : replacements) {
+        const bool known =
+            std::any_of(found->arguments.begin(), found->arguments.end(),
+                        [&](const InterfaceArgument& row) { return row.name == replacement.first; });
+        if (!known)
+            throw std::invalid_argument(name + " has no argument " + replacement.first);
+    }
+    std::string bytes = wire::strictHeader(name, sequence);
     // Field ids start at 1 and follow the argument order.
     int id = 0;
     for (const InterfaceArgument& argument : found->arguments)
-        bytes += fieldOf(argument, ++id);
+        bytes += fieldOf(argument, ++id, replacements);
     return bytes + '\0';
 }
 
